With SKYRUNG_ALLOC_TRACE set, every counted allocation writes its own call stack to stderr. A loop that allocates on each frame therefore repeats the same stack hundreds of times, and nobody can easily see how many places are at fault. I want a second, independent switch, SKYRUNG_ALLOC_SUMMARY. When the outermost count on a thread closes, it should write each distinct stack once, with its number of allocations and the bytes requested through operator new. If there are too many stacks to list, say how many allocations were left out. Counts and the existing trace output must stay as they are.

Today CountOne does two things while a count is open: it increments t_allocations and it calls Trace. Trace returns at once unless AllocationCount::Tracing() is true. Otherwise it takes up to 32 frames with backtrace and writes them between ALLOC-TRACE-BEGIN and ALLOC-TRACE-END. Nothing remembers a stack once it is written, so the output grows with the number of allocations and not with the number of places that allocate.

That is the wrong shape for the question these counts usually raise. Many callers are steady-state tests that expect zero allocations, and when one fails, the next question is which lines allocate and how often. Suppose a loop runs 600 frames and one line in it allocates 48 bytes each time. Under the present code the trace is 600 identical blocks. If a second line allocates only once, its block is somewhere among them and easy to miss.

I want the stacks grouped as they are counted and reported when counting ends. In the same example the summary holds one block headed "600 allocations, 28800 bytes" and another headed by the single allocation. Grouping the trace text afterwards with an external script is possible, but it still means writing all 600 blocks first, and the text carries no sizes, because CountOne is never told how much was asked for.

The summary gets its own environment variable and does not change what SKYRUNG_ALLOC_TRACE does. The trace shows allocations in order as they happen, which remains useful, and its marker lines may well be read by a script. AllocationCount::Tracing() also has a meaning of its own to callers: one of the play tests consults it after finding a non-zero count. So it should keep reporting on the trace alone, and the summary switch can be a private function in the anonymous namespace, read once in the same manner.

The storage has to be chosen with care, because this code runs inside operator new. A std::map or std::vector keyed by stack would allocate through the very operators being counted, and would change the figure it is meant to explain. A fixed thread_local array avoids that: 64 entries, each with room for 32 frames, a depth and two totals. On a 64-bit platform that is roughly 18 KB of thread-local storage per thread, which is acceptable in a test binary. The array is thread_local because t_allocations and t_counting are, so one thread's stacks never mix with another's and no lock is needed.

A fixed array can fill up, and the summary must not hide that. When a new stack finds all 64 entries taken, its allocation goes into a separate total, printed as an ALLOC-SUMMARY-UNLISTED line after the blocks. With 70 distinct stacks that allocate once each, the report is 64 blocks followed by a line for 6 allocations. Stacks already in the table keep accumulating after it is full, because the search for a match comes before the check for space.

Two stacks count as the same when their depth and every return address agree. The same statement reached through the same callers in a loop therefore merges, while a helper called from two different lines gives two entries, which is what I want for finding the culprit. The limit of 32 frames stays, so stacks that differ only beyond the 32nd frame are merged. The trace cannot tell such stacks apart either.

The capture moves out of Trace into CountOne, so that one call to backtrace serves both outputs when both variables are set. The t_inTrace guard moves with it and now covers recording as well as tracing. Its effect is unchanged for an allocation made inside the capture: it is still counted, and it is not captured again. Such an allocation does not appear in the summary, so in that rare case the summary can add up to less than the count. When neither variable is set, CountOne does the increment and two checks of cached booleans, and never calls backtrace.

Sizes come from Allocate and AllocateAligned, which pass on the size the caller requested, before the size 0 adjustment or the rounding to the alignment. That figure matches the source line that someone will go and look at. Note has no size parameter, and the SDL memory hooks call it without one, so those allocations are recorded with 0 bytes. Their number is still right, and a comment beside Note should explain the zero.

The natural moment to report is the destructor that brings t_counting back to 0. An inner scope leaves the depth above 0, so it prints nothing and its stacks stay in the table for the outer scope's report. By the time the summary is written the depth is already 0, so nothing allocated during the writing is counted. The table is then cleared, and the next outermost scope on that thread starts empty. A scope that counted nothing writes nothing, so passing zero-allocation tests stay quiet even with the variable set.

One consequence deserves to be known. The summary covers everything up to the close of the scope, not up to the moment a test reads allocations(). If a failing expectation builds its message while the count is still open, those allocations are probably counted too, and they show up as extra stacks. I accept that, because the blocks name their own origin, and a report at each call to allocations() would print repeatedly for tests that read it more than once.

A test should pin down that three allocations from one statement in a loop produce a single block with a count of 3 and the summed bytes, and that an inner scope closing writes nothing by itself. It should also cover a second scope that does not repeat the first one's stacks. Since the variable is read once, on the first counted allocation, such a test has to set it before the process starts counting, most easily in a child process whose stderr it reads. The existing tests need no change, because the increment of t_allocations stays exactly where it is.

@@ -2,13 +2,15 @@
  * Replaces the global operator new and delete so that allocations can be counted per thread. Each
  * form of new goes through Allocate or AllocateAligned, which call CountOne before taking memory
  * from malloc or aligned_alloc. CountOne does nothing unless an AllocationCount is open on the
- * same thread, and it traces the call stack on request.
+ * same thread. On request it traces the call stack of each allocation, or groups the stacks into a
+ * summary that is written when the thread's outermost AllocationCount closes.
  */
 #include "support_alloc/allocation_count.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,31 +25,87 @@
 thread_local int t_counting = 0;
 thread_local bool t_inTrace = false;
 
+constexpr int kMaxFrames = 32;
+constexpr int kMaxSites = 64;
+// One distinct call stack, with what was allocated from it while counting.
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  size_t allocations;
+  size_t bytes;
+};
+// A fixed table, because a container that grows would allocate through the operators below.
+thread_local Site t_sites[kMaxSites];
+thread_local int t_siteCount = 0;
+// Allocations whose stack was new when the table was already full.
+thread_local size_t t_unlisted = 0;
+
 // With SKYRUNG_ALLOC_TRACE set, every counted allocation writes its call stack to stderr between marker
-// lines, for addr2line to name; backtrace() itself may allocate, so it is never traced.
-void Trace() {
-  // An allocation made inside the trace comes back here through CountOne. It is still counted, but
-  // the flag stops it from tracing itself without end.
-  if (!AllocationCount::Tracing() || t_inTrace) return;
-  t_inTrace = true;
-  void* frames[32];
-  const int n = backtrace(frames, 32);
+// lines, for addr2line to name.
+void Trace(void* const* frames, int depth) {
   dprintf(STDERR_FILENO, "ALLOC-TRACE-BEGIN\n");
   // Writes straight to the descriptor, unlike backtrace_symbols, which returns its strings in
   // malloc'd memory.
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
   dprintf(STDERR_FILENO, "ALLOC-TRACE-END\n");
+}
+
+// With SKYRUNG_ALLOC_SUMMARY set, each distinct stack is written once, with its totals, when the
+// outermost scope closes. Read once, like the trace variable.
+bool Summing() {
+  static const bool on = std::getenv("SKYRUNG_ALLOC_SUMMARY") != nullptr;
+  return on;
+}
+
+void Record(void* const* frames, int depth, size_t size) {
+  Site* site = std::find_if(t_sites, t_sites + t_siteCount, [&](const Site& s) {
+    return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+  });
+  if (site == t_sites + kMaxSites) {
+    ++t_unlisted;
+    return;
+  }
+  if (site == t_sites + t_siteCount) {
+    ++t_siteCount;
+    std::copy_n(frames, depth, site->frames);
+    site->depth = depth;
+    site->allocations = 0;
+    site->bytes = 0;
+  }
+  ++site->allocations;
+  site->bytes += size;
+}
+
+// Writes the recorded stacks in the order they were first seen, then empties the table.
+void WriteSummary() {
+  for (const Site* s = t_sites; s != t_sites + t_siteCount; ++s) {
+    dprintf(STDERR_FILENO, "ALLOC-SUMMARY-BEGIN %zu allocations, %zu bytes\n", s->allocations, s->bytes);
+    backtrace_symbols_fd(s->frames, s->depth, STDERR_FILENO);
+    dprintf(STDERR_FILENO, "ALLOC-SUMMARY-END\n");
+  }
+  if (t_unlisted) dprintf(STDERR_FILENO, "ALLOC-SUMMARY-UNLISTED %zu allocations\n", t_unlisted);
+  t_siteCount = 0;
+  t_unlisted = 0;
+}
+
+void CountOne(size_t size) {
+  if (!t_counting) return;
+  ++t_allocations;
+  const bool tracing = AllocationCount::Tracing();
+  const bool summing = Summing();
+  // backtrace() itself may allocate and come back here. That allocation is still counted, but the
+  // flag stops it from capturing its own stack without end.
+  if ((!tracing && !summing) || t_inTrace) return;
+  t_inTrace = true;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  if (tracing) Trace(frames, depth);
+  if (summing) Record(frames, depth, size);
   t_inTrace = false;
 }
 
-void CountOne() {
-  if (!t_counting) return;
-  ++t_allocations;
-  Trace();
-}
-
 void* Allocate(size_t size) {
-  CountOne();
+  CountOne(size);
   // malloc(0) may return null, which would look like a failure here, while operator new must give
   // a non-null pointer for size 0.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -55,7 +113,7 @@
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
-  CountOne();
+  CountOne(size);
   size_t a = static_cast<size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc asks: 20 bytes at 16 become 35 / 16
   // * 16 = 32. Size 0 rounds to 0 and takes one full alignment unit instead.
@@ -105,9 +163,12 @@
 // The thread's total is never reset. Each scope remembers where it began, so an inner scope does
 // not disturb the outer one's figure.
 AllocationCount::AllocationCount() : _start(t_allocations) { ++t_counting; }
-AllocationCount::~AllocationCount() { --t_counting; }
+AllocationCount::~AllocationCount() {
+  if (--t_counting == 0) WriteSummary();
+}
 size_t AllocationCount::allocations() const { return t_allocations - _start; }
-void AllocationCount::Note() { CountOne(); }
+// The size is not known here, so the summary shows these allocations with 0 bytes.
+void AllocationCount::Note() { CountOne(0); }
 bool AllocationCount::Tracing() {
   // The environment is read once, on the first call, so setting the variable later has no effect.
   static const bool on = std::getenv("SKYRUNG_ALLOC_TRACE") != nullptr;
